The snapshot tests run the job over an access array that lists either every transform of the sample hierarchy or just one. The list test would not notice a write past the last record, and in the fixed-range test only worker 0 has positions to write. Please cover runs that touch only part of the data: a list of a few transforms, and several workers with separate shares, both as fixed ranges and as work-stealing batches. Records outside the run must be shown to stay as they were, because the host owns that memory.

The snapshot job has two duties: it fills the record of every user index it is handed, and it leaves everything else alone. The present tests are strong on the first duty. `ExpectWritten` compares a whole record byte for byte with what the engine answers, so a wrong field cannot hide. The second duty is checked in one place only, the fixed-range test, and I want it checked wherever a run covers part of the data.

The first gap is at the end of the record array. `WritesEveryRecordOnOneOrEightWorkersWithRotationInRowThree` poisons exactly `sample_.size()` records and then checks exactly those. The sample has eleven transforms, so the records are 0 to 10. If a kernel also wrote a record 11, that write would land behind the vector's elements, and no check in the test would look at it. The run might crash or it might pass, which is not a useful answer.

With two spare poisoned records after the ones the job is given, the same faulty write lands in record 11, which the test owns. The job view still has length 11, so the job is told nothing new, and the loop over the spare records then reports that user index 11 was written. A correct kernel writes records 0 to 10 and leaves 11 and 12 at their 0xCD bytes. Two spare records are enough to catch an index that is off by one or two, and I do not claim more for them.

The second gap is the list itself. `ExpectWritten` looks up the transform through `sample_.userOrder`, which names every transform of the hierarchy. That ties the helper to the full list. An engine user is free to list a few transforms only, and then the user index, the sorted position and the hierarchy index are three different numbers, the last with a wider range than the other two. A list of four is a much better probe of that than a list of one, where user index and sorted position are both 0.

I choose the list 10, 5, 3, 8. In the sample, transform 10 hangs under 3, 2, 1 and 0, and transform 8 hangs under 6, 5 and 4, so most of the ancestors are not listed. Record 0 must hold transform 10 and record 2 must hold transform 3, although 3 comes before 10 in the hierarchy. A kernel that stored by sorted position would put a different transform's values into record 0, and the byte comparison would fail. The world matrix and rotation still have to include the unlisted parents, which `Expected` gets from the hierarchy.

For the same list I also count the service calls per transform. `TransformServiceRecorder` answers `CallsFor` for any index, so each of the four listed transforms should show five calls and every other one none. This pins down that the job asks the engine only about what it was handed. I read the recorder before I compare the records, which keeps the part about the job's own calls together. Running the case through `kSchedules` costs little and includes eight workers for four transforms, so there are more workers than work.

The third gap is in the fixed-range test. Its pairs are 2 to 6 for worker 0, an empty pair 7 to 7 for worker 1 and an inverted pair 9 to 8 for worker 2. Suppose a kernel ignored its job index and always read the first pair. All three workers would write positions 2, 3, 4 and 5, the remaining positions would keep their poison, and this test would pass. The even shares of the eight-worker schedule would probably expose such a kernel, but there the shares cover the whole list, so a worker that strays into a neighbour's positions leaves no trace.

The new case gives three workers the pairs 0 to 2, 4 to 5 and 8 to 11, with gaps between them. The kernel that always reads the first pair now writes only positions 0 and 1, so position 4 and positions 8 to 10 still hold poison and fail. A worker 0 or 1 that runs past its end writes position 2 or 5, which must be untouched. The shares hold six positions, so the recorder must hold thirty calls, and a position handled twice raises that number even though the final bytes would look right.

The work-stealing path deserves the same treatment, and `RunScripted` already accepts exact batches per job index. I describe the same six positions as batches and let the flag in `TransformAccessHeader` decide which table the kernel uses, so one set of expectations serves both paths. Worker 0 gets an empty batch, 1 to 1, between two real ones. The service returned true for it, so the worker has to ask again, and position 1 shows whether it did. I do not script an inverted batch, because the contract of `GetWorkStealingRange` only speaks of batches and I would be guessing what is promised for one.

On the helper side, I considered passing a `TransformAccessArray` to `ExpectWritten` and asking it for the transform of each user index. I prefer to pass the list the test wrote down, because the expectation then does not depend on the object under use. The existing two-argument form stays and hands over `sample_.userOrder`, so its callers compare against the same transform as before.

The untouched check becomes a helper as well, since four places need it now. The fixed-range test keeps a full copy of the poisoned records only to read element 0 of it, so the helper can build one poisoned record instead and the copy goes away. The comparison covers the same number of bytes against the same pattern. Its failure text used to name the sorted position, and a `SCOPED_TRACE` keeps that information next to the user index the helper prints.

I run the scripted case on the eight-worker system so that the three shares may overlap in time. That is allowed, because the hierarchy's getters may run on any number of workers at once and the recorder takes calls from any of them. The only new include is `<algorithm>`, for the lookup that tells listed transforms from the rest. All of this stays in the tests, and every present expectation remains in force.

@@ -1,4 +1,5 @@
 // snapshot_test.cpp: TransformSnapshotJob through the exported entry and both builds' kernels.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,10 +30,26 @@
     return r;
   }
 
+  // poisoned records kept behind the ones a job is given, to show a write past the last of them
+  static constexpr int32_t kSpareRecords = 2;
+
+  // the record must still hold the bytes that Poisoned gave it
+  void ExpectUntouched(const std::vector<BlittableTransform>& records, int32_t u) const {
+    const std::vector<BlittableTransform> poison = Poisoned<BlittableTransform>(1);
+    EXPECT_TRUE(SameBytes(&records[static_cast<size_t>(u)], &poison[0], sizeof(BlittableTransform)))
+        << "user index " << u << " was written";
+  }
+
   void ExpectWritten(const std::vector<BlittableTransform>& records, int32_t u) const {
+    ExpectWritten(records, u, sample_.userOrder);
+  }
+
+  // for an access array that the test builds itself, userOrder being the list it was built from
+  void ExpectWritten(const std::vector<BlittableTransform>& records, int32_t u,
+                     const std::vector<int32_t>& userOrder) const {
     // Records are in user order while Expected takes a hierarchy index, so userOrder translates
     // between the two.
-    const BlittableTransform expected = Expected(sample_.userOrder[static_cast<size_t>(u)]);
+    const BlittableTransform expected = Expected(userOrder[static_cast<size_t>(u)]);
     EXPECT_TRUE(SameBytes(&records[static_cast<size_t>(u)], &expected, sizeof expected)) << "user index " << u;
   }
 
@@ -45,10 +62,13 @@
   for (const Schedule& schedule : kSchedules) {
     SCOPED_TRACE(schedule.name);
     // Poison rather than zeros, so a record that no worker reaches fails the comparison.
-    std::vector<BlittableTransform> records = Poisoned<BlittableTransform>(static_cast<size_t>(sample_.size()));
-    TransformSnapshotJob job{ArrayOf(records.data(), records.size())};
+    std::vector<BlittableTransform> records =
+        Poisoned<BlittableTransform>(static_cast<size_t>(sample_.size() + kSpareRecords));
+    // The job is not told of the spare records.
+    TransformSnapshotJob job{ArrayOf(records.data(), static_cast<size_t>(sample_.size()))};
     Workers(schedule.workers).RunTransformAccess(Kernel(), &job, *sample_.array, schedule.batchSize, schedule.workStealing);
     for (int32_t u = 0; u < sample_.size(); ++u) ExpectWritten(records, u);
+    for (int32_t u = sample_.size(); u < sample_.size() + kSpareRecords; ++u) ExpectUntouched(records, u);
   }
 }
 
@@ -74,6 +94,28 @@
         EXPECT_TRUE(calls[k].outputZeroed) << "transform " << t << " call " << k;
       }
     }
+  }
+}
+
+// The user may list only some of the transforms. The records then follow that list, the world
+// values still include the unlisted parents, and the engine is asked about no other transform.
+TEST_P(TransformSnapshot, WritesOneRecordPerTransformOfAPartialList) {
+  // Transform 10 lies under 3, 2, 1 and 0, and 8 under 6, 5 and 4.
+  const std::vector<int32_t> listed = {10, 5, 3, 8};
+  host::TransformAccessArray array(sample_.hierarchy, listed);
+  const int32_t count = array.size();
+  for (const Schedule& schedule : kSchedules) {
+    SCOPED_TRACE(schedule.name);
+    std::vector<BlittableTransform> records = Poisoned<BlittableTransform>(static_cast<size_t>(count + kSpareRecords));
+    TransformSnapshotJob job{ArrayOf(records.data(), listed.size())};
+    host::TransformServiceRecorder recorder;
+    Workers(schedule.workers).RunTransformAccess(Kernel(), &job, array, schedule.batchSize, schedule.workStealing);
+    for (int32_t t = 0; t < sample_.hierarchy.size(); ++t) {
+      const bool isListed = std::find(listed.begin(), listed.end(), t) != listed.end();
+      EXPECT_EQ(recorder.CallsFor(t).size(), isListed ? 5u : 0u) << "transform " << t;
+    }
+    for (int32_t u = 0; u < count; ++u) ExpectWritten(records, u, listed);
+    for (int32_t u = count; u < count + kSpareRecords; ++u) ExpectUntouched(records, u);
   }
 }
 
@@ -127,7 +169,6 @@
 
 TEST_P(TransformSnapshot, FixedRangesWriteOnlyTheCallingWorkersPair) {
   std::vector<BlittableTransform> records = Poisoned<BlittableTransform>(static_cast<size_t>(sample_.size()));
-  const std::vector<BlittableTransform> untouched = records;
   TransformSnapshotJob job{ArrayOf(records.data(), records.size())};
   TransformAccessHeader header{sample_.array->handle(), 0, 0};
   // worker 0: sorted positions [2, 6); worker 1: an empty pair; worker 2: an inverted one
@@ -143,9 +184,35 @@
     if (i >= 2 && i < 6) {
       ExpectWritten(records, u);
     } else {
-      // untouched[0] serves for every index because the poisoned records all hold the same bytes.
-      EXPECT_TRUE(SameBytes(&records[static_cast<size_t>(u)], &untouched[0], sizeof(BlittableTransform)))
-          << "sorted position " << i << " was written";
+      SCOPED_TRACE("sorted position " + std::to_string(i));
+      ExpectUntouched(records, u);
+    }
+  }
+}
+
+// Three workers with positions of their own, first as fixed pairs and then as work-stealing
+// batches: each position handed out is written once and the ones between the shares are not.
+TEST_P(TransformSnapshot, SeveralWorkersWriteTheirOwnSharesAndNothingBetween) {
+  const std::vector<int32_t> pairs = {0, 2, 4, 5, 8, 11};
+  // The same positions as batches. Worker 0 must go on after the empty batch in its middle.
+  const std::vector<std::vector<host::Batch>> batches = {{{0, 1}, {1, 1}, {1, 2}}, {{4, 5}}, {{8, 11}}};
+  const std::vector<int32_t>& sortedToUser = sample_.array->sortedToUser();
+  for (int32_t workStealing : {0, 1}) {
+    SCOPED_TRACE(workStealing == 1 ? "work-stealing batches" : "fixed pairs");
+    std::vector<BlittableTransform> records = Poisoned<BlittableTransform>(static_cast<size_t>(sample_.size()));
+    TransformSnapshotJob job{ArrayOf(records.data(), records.size())};
+    TransformAccessHeader header{sample_.array->handle(), workStealing, 0};
+    host::TransformServiceRecorder recorder;
+    Workers(8).RunScripted(Kernel(), &job, &header, batches, pairs);
+    // Six positions with five getters each; a position handled twice would add calls.
+    EXPECT_EQ(recorder.Calls().size(), 30u);
+    for (size_t i = 0; i < sortedToUser.size(); ++i) {
+      SCOPED_TRACE("sorted position " + std::to_string(i));
+      if (i < 2 || i == 4 || i >= 8) {
+        ExpectWritten(records, sortedToUser[i]);
+      } else {
+        ExpectUntouched(records, sortedToUser[i]);
+      }
     }
   }
 }
